The tray menu tests choose a task only from the restore entry. For verification they check just the listed texts, so a verification task that fails to open, or that stays in the menu after its file is gone, would go unnoticed. "Open dialog ..." is not triggered for every tool either, and the icon's animation is checked for a restore run only. Please cover opening a task and dropping a missing one for verification as well as restore, "Open dialog ..." for restore, verify and clean-up, and the animation for all four kinds of run. Keep the existing restore checks.

The tool menu test does two jobs at once. It fills `RestoreList` and `VerifyList` and compares the texts in the submenus, and then it works through one submenu by choosing entries. The second job runs through a local lambda, `choose`, which always walks `Item("itRestore")->menu()->actions()`. The verify submenu is therefore only listed and counted in this test, and the clean-up submenu is only checked to hold nothing but "&Open dialog ...".

The tools have separate lists in the settings, `RestoreList`, `VerifyList` and `CleanupList`, and the routes interface takes a tool kind next to the task file. That is where a mistake is easy to make: an entry wired to the wrong kind, or a removal that touches the wrong list. Such a mistake can leave the restore path intact while it breaks verification, and the present test sees the restore path only.

Take a verify menu holding a task whose file is gone. Suppose choosing it shows the error but leaves the entry in `VerifyList`. Under the present lines this passes, because no verify entry is ever triggered: the test sees 26 texts, of which the last is "19 v24.vfj", and moves on. Under the new lines the list is expected to equal a single `weekly.vfj` entry, and the leftover `gone & lost.vfj` makes that comparison fail.

I want the restore sequence to run unchanged for verification, so I turn it into a fixture member, `ChooseKeptAndGone`. It takes the menu item, a pointer to the list member of `TGlobalSettings` and the file extension. The pointer to member matters because the same list is read in two objects, the live `settings` and the fresh copy that `Saved()` returns. Passing a plain reference to the live list would leave the saved copy to be handled separately.

I could instead loop over the tools inside the one existing test, which would suit the tables this suite already uses elsewhere. I prefer a separate test for each tool here, because choosing a task changes state: the tools page is shown, a list shrinks and the settings are written. With a fresh fixture for each tool, the verify case cannot pass or fail because of what the restore case left behind. A parameterised suite would give the same isolation, but it needs a second fixture and an instantiation for only two cases.

The two small lambdas become fixture members as well. `Entries` returns the texts of a submenu without its separators, exactly as `texts` does today, and `Choose` triggers the entry with a given text. `Choose` now takes the item as an argument instead of assuming `itRestore`, and its failure message names the item too, so a missing entry is reported with the menu it was expected in.

The restore checks all survive the move. The task with a file still has to produce one message containing its quoted path. The missing one still has to produce the "not found!" text with the folder in front of its name. Afterwards the live list, the saved list and the menu have to agree, and the number of messages has to stay at one. That last check shows that a missing file does not also open a dialog.

What remains of the old test is the listing: comment lines left out, "&" doubled for display, and at most 25 tasks after the first entry. It no longer creates `weekly.rsj` on disk. The menu does not need the file to show the entry, since the same test already expects `gone & lost.rsj` to be listed without one, and the settings header says that entries with missing files are kept.

Clean-up is the edge case in the choosing part. The extensions `.rsj` and `.vfj` already occur in this test, but I find no clean-up extension there, and whether the program looks at the extension when it opens a task still has to be checked. I would rather not put a guessed extension into a test, so choosing a task is covered for restore and verification, while clean-up keeps its empty-list check and joins the test of "Open dialog ...".

That test goes through `itRestore`, `itVerify` and `itCleanup`. It first puts the window on the backup page and asserts that it is there, then chooses "&Open dialog ..." and expects the tools page. The reset inside the loop is essential: without it the second and third tools would find the tools page already in front and pass even if their entries did nothing. I do not check which sub-page appears, because the window's interface reports the main page only.

I give this its own test and do not append it to the one that drives the whole menu. The texts of the tool submenus are compared today only after `aboutToShow` has been emitted, so I emit it here too. Doing so in the middle of the larger test could change the state of other entries which that test triggers later, and a test of its own avoids the question.

The animation has the same gap on a smaller scale. The present lines start it with `u'R'` and expect `RM1`, then `RM2` after one tick, and `RIC` after the stop. The indicator's header describes four kinds, B, R, V and C, with names built from the kind letter. For `u'V'` the present lines check nothing, while the new lines expect `VM1`, `VM2` and `VIC`; the other two letters follow the same pattern.

For a backup run the final name is `BIC`, which is also the name expected at the start of this test for the idle icon. That check therefore cannot tell the kind's own icon from the default one, but `BM1` and `BM2` still pin the letter. The loop calls `Tick()` directly, and nothing in it runs the event loop, so the 200 ms timer cannot slip an extra frame between two comparisons. It sits before the balloon spy is created, so the balloon count is unaffected.

The comments need to follow. The one above the listing test must stop promising that tasks open and disappear, since that moves to the two new tests, and the one above the icon test should say that every kind of run is animated. The new checks rely on the tools behaving alike, which the headers suggest but which a run still has to confirm. The icon checks take effect only where a notification area is available, because that test skips itself elsewhere.

@@ -76,6 +76,51 @@
     EXPECT_NE(item, nullptr) << name;
     return item;
   }
+  // The texts shown in the submenu of item.
+  QStringList Entries(const char* item) {
+    QStringList shown;
+    for (QAction* a : Item(item)->menu()->actions())
+      if (!a->isSeparator()) shown << a->text();
+    return shown;
+  }
+  // Triggers the entry of item's submenu that shows text.
+  void Choose(const char* item, const QString& text) {
+    for (QAction* a : Item(item)->menu()->actions())
+      if (a->text() == text) return a->trigger();
+    ADD_FAILURE() << item << ": " << text.toStdString();
+  }
+  // Lists a task, a comment line and a task whose file is gone, and chooses both tasks
+  // from the submenu of item: the first opens in its dialog; the second is reported and
+  // leaves the menu and the list, in the settings file too.
+  void ChooseKeptAndGone(const char* item, TTaskList TGlobalSettings::*list, const QString& ext) {
+    const QString kept = QStringLiteral("weekly") + ext;
+    QFile file(state.TaskFolder + kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    settings.*list = {{kept, false}, {"Comment", true}, {"gone & lost" + ext, false}};
+    Q_EMIT host->Menu().aboutToShow();
+    const QString open = QStringLiteral("&Open dialog ...");
+    EXPECT_EQ(Entries(item), QStringList({open, "1 " + kept, "2 gone && lost" + ext}));
+
+    Choose(item, "1 " + kept);
+    ASSERT_EQ(informed.size(), 1);
+    EXPECT_TRUE(informed[0].contains("\"" + state.TaskFolder + kept + "\""))
+        << informed[0].toStdString();
+    QString error;
+    TAnswerWhen missing("ShowMsgDialog", [&](QWidget& dialog) {
+      error = Child<QLabel>(dialog, "stInfo")->text();
+      Child<QPushButton>(dialog, "btClose")->click();
+    });
+    Choose(item, "2 gone && lost" + ext);
+    EXPECT_TRUE(missing.answered);
+    EXPECT_EQ(error, "File\n\"" + state.TaskFolder + "gone & lost" + ext + "\"\nnot found!");
+    // The sub-page shown again after the removal keeps no comment line.
+    const TTaskList left = {{kept, false}};
+    EXPECT_EQ(settings.*list, left);
+    EXPECT_EQ(Saved().*list, left);
+    EXPECT_EQ(Entries(item), QStringList({open, "1 " + kept}));
+    EXPECT_EQ(informed.size(), 1);
+  }
   // The settings as a fresh start reads them.
   TGlobalSettings Saved() {
     TGlobalSettings again(other);
@@ -155,6 +200,18 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(host->SessionEnd().DownTask, c.downTask);
     EXPECT_EQ(host->SessionEnd().LogOffMode, c.mode);
+  }
+}
+
+// "Open dialog ..." of every tool entry leads from another page to the tools page.
+TEST_F(TrayHostTest, OpenDialogOfEachToolShowsTheToolsPage) {
+  Q_EMIT host->Menu().aboutToShow();
+  for (const char* tool : {"itRestore", "itVerify", "itCleanup"}) {
+    SCOPED_TRACE(tool);
+    form->SelectMainPage(TBuMainForm::kBackup);
+    ASSERT_EQ(form->CurrentPage(), TBuMainForm::kBackup);
+    Choose(tool, QStringLiteral("&Open dialog ..."));
+    EXPECT_EQ(form->CurrentPage(), TBuMainForm::kTools);
   }
 }
 
@@ -275,55 +332,33 @@
 }
 
 // The tool entries list the tools page's tasks after "Open dialog ..." (no comment
-// lines, at most 25, "&" shown as itself); a task opens in its dialog, and one whose
-// file is gone is reported and leaves the menu and the page's list.
-TEST_F(TrayHostTest, ToolMenusListThePagesTasksAndDropThoseThatAreGone) {
-  const QString kept = state.TaskFolder + QStringLiteral("weekly.rsj");
-  QFile file(kept);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+// lines, at most 25, "&" shown as itself).
+TEST_F(TrayHostTest, ToolMenusListThePagesTasks) {
   settings.RestoreList = {{"weekly.rsj", false}, {"Comment", true}, {"gone & lost.rsj", false}};
   for (int i = 0; i < 30; ++i)
     settings.VerifyList.append({QStringLiteral("v%1.vfj").arg(i), false});
   Q_EMIT host->Menu().aboutToShow();
-  const auto texts = [&](const char* item) {
-    QStringList shown;
-    for (QAction* a : Item(item)->menu()->actions())
-      if (!a->isSeparator()) shown << a->text();
-    return shown;
-  };
   const QString open = QStringLiteral("&Open dialog ...");
-  EXPECT_EQ(texts("itRestore"), QStringList({open, "1 weekly.rsj", "2 gone && lost.rsj"}));
-  const QStringList verify = texts("itVerify");
+  EXPECT_EQ(Entries("itRestore"), QStringList({open, "1 weekly.rsj", "2 gone && lost.rsj"}));
+  const QStringList verify = Entries("itVerify");
   ASSERT_EQ(verify.size(), 26);
   EXPECT_EQ(verify.last(), QStringLiteral("19 v24.vfj"));
-  EXPECT_EQ(texts("itCleanup"), QStringList{open});
-
-  const auto choose = [&](const QString& text) {
-    for (QAction* a : Item("itRestore")->menu()->actions())
-      if (a->text() == text) return a->trigger();
-    ADD_FAILURE() << text.toStdString();
-  };
-  choose("1 weekly.rsj");
-  ASSERT_EQ(informed.size(), 1);
-  EXPECT_TRUE(informed[0].contains("\"" + kept + "\"")) << informed[0].toStdString();
-  QString error;
-  TAnswerWhen missing("ShowMsgDialog", [&](QWidget& dialog) {
-    error = Child<QLabel>(dialog, "stInfo")->text();
-    Child<QPushButton>(dialog, "btClose")->click();
-  });
-  choose("2 gone && lost.rsj");
-  EXPECT_TRUE(missing.answered);
-  EXPECT_EQ(error, "File\n\"" + state.TaskFolder + "gone & lost.rsj\"\nnot found!");
-  // The sub-page shown again after the removal keeps no comment line.
-  EXPECT_EQ(settings.RestoreList, TTaskList({{"weekly.rsj", false}}));
-  EXPECT_EQ(Saved().RestoreList, settings.RestoreList);
-  EXPECT_EQ(texts("itRestore"), QStringList({open, "1 weekly.rsj"}));
-  EXPECT_EQ(informed.size(), 1);
+  EXPECT_EQ(Entries("itCleanup"), QStringList{open});
+}
+
+// A task chosen from a tool entry opens in its dialog; one whose file is gone is
+// reported and leaves the menu and the page's list.
+TEST_F(TrayHostTest, ARestoreTaskOpensOrLeavesTheMenuWhenItsFileIsGone) {
+  ChooseKeptAndGone("itRestore", &TGlobalSettings::RestoreList, QStringLiteral(".rsj"));
+}
+
+TEST_F(TrayHostTest, AVerifyTaskOpensOrLeavesTheMenuWhenItsFileIsGone) {
+  ChooseKeptAndGone("itVerify", &TGlobalSettings::VerifyList, QStringLiteral(".vfj"));
 }
 
 // The icon in a real notification area: shown with the chosen colour, animated by a
-// run with its progress in the tip, and balloons only while notifications are on.
+// run of every kind, the progress in the tip, and balloons only while notifications
+// are on.
 TEST_F(TrayHostTest, IconAnimatesAndShowsBalloons) {
   TTrayArea area;
   if (!area.Available()) GTEST_SKIP() << "no notification area on this display (trayer on Xvfb)";
@@ -341,6 +376,17 @@
   tray.StopIconAnimate();
   EXPECT_FALSE(tray.AnimatingForTests());
   EXPECT_EQ(tray.IconNameForTests(), QStringLiteral("RIC"));
+  // The other kinds of run animate with their own letters.
+  for (const QChar kind : {u'V', u'C', u'B'}) {
+    const QString letter(kind);
+    SCOPED_TRACE(letter.toStdString());
+    tray.StartIconAnimate(kind);
+    EXPECT_EQ(tray.IconNameForTests(), letter + "M1");
+    tray.Tick();
+    EXPECT_EQ(tray.IconNameForTests(), letter + "M2");
+    tray.StopIconAnimate();
+    EXPECT_EQ(tray.IconNameForTests(), letter + "IC");
+  }
 
   QSignalSpy balloons(&tray, &TTrayIndicator::balloonShown);
   settings.SysTray = true;
